In the geometry that the scalers share, `window` treats a side of 0 or less as unbounded and keeps the image's aspect. `awindow` and `afactor` take the same value literally, so asking for 300 by 0 of a 400 by 200 image yields a useless strip 300 pixels wide and 1 line high. A user who knows only the wanted width has to work out the height by hand. When exactly one side of `awindow` or `afactor` is 0 or less, that side should follow the other in proportion. With both sides 0 or less, results stay as they are, and non-finite factors are still refused.

The size arguments disagree about what a side of 0 or less means. In the `window` branch, a side that is not above 0 is replaced by 16777215.0, so it does not bound and the aspect settles it. In the `awindow` branch the two integers go straight into `w` and `h`, and in the `afactor` branch `fx` and `fy` are multiplied by the input sides. Nothing there asks whether a value is a usable size.

The literal value then reaches `side_of`, whose last line returns 1 for anything that truncates below 1. So a missing side becomes a one-pixel side without any message. I cannot think of a reason to ask for that result by writing 0 for one side and a real size for the other, whereas "this wide, whatever height fits" is a common request.

Take a 400 by 200 image. With `awindow` 300 by 0, the present lines set `w` to 300 and `h` to 0, and the result is 300 by 1. With the new lines the height is 300 * 200 / 400, so the result is 300 by 150. With `afactor` 0 and 0.5, the present result is 1 by 100. Under the new lines the open factor takes the value 0.5, and the result is 200 by 100.

I keep the rule in one predicate, `is_open`, and let all three branches use it. For `window` this changes no result: its sides are integers, and "not above 0" and "0 or less" are the same test for them. The 16777215.0 value moves into a named constant, because it is the stand-in for an open box side and was written twice. The rest of the box calculation keeps its arithmetic.

Non-finite factors need care. A test written as "not above 0" would count NaN as open, and a factor that is refused today would silently take the other factor's value. Negative infinity would pass even a plain "0 or less" test. `is_open` therefore requires a finite value as well, so both still flow through the multiplication into `side_of`, which returns nothing for them. If one factor is open and the other is not finite, the open one takes the non-finite value, and the size is refused as before.

When both sides are open there is nothing to follow. I considered falling back to the input size, as happens when no argument is set, but that would change the meaning of a request that carries no hint of an aspect. Both helpers compare the two `is_open` answers and return the pair untouched when they agree. Two zeros therefore still give 1 by 1, and two positive values still give exactly what they give now. The plain `factor` has no second side at all, so it stays out of this.

For `awindow` I could reuse the style of the `window` branch, which multiplies the box width by a precomputed `aspect`. That rounds twice, and the truncation afterwards can lose a whole line. For a 49 by 1 image asked for 98 pixels of width, 1.0 / 49 * 98 comes out just short of 2 and truncates to 1. Multiplying first gives 98 * 1 / 49, which is exactly 2. The product is exact as long as it stays below 2^53, which covers realistic images, so I multiply before dividing.

The price is that `window` and a one-sided `awindow` can differ by one pixel in such rare cases. I accept that, because aligning them would mean changing sizes that `window` delivers today. For `afactor` the question does not arise: giving both sides the same factor makes it equal to `factor` with that value, which is the easiest behaviour to explain.

An image with a zero side has no aspect, and dividing by that side would give infinity or NaN. The `awindow` helper returns its sides unchanged in that case, so the outcome is today's. The operations probably refuse such an input before they compute a size, but the geometry should not depend on that.

A side that follows can become much larger than the one that was given. An `awindow` of 1000000000 by 0 on a 100 by 400 image now asks for 4000000000 lines, which is past the limit of 2^31 - 1 pixels, so `common_size` returns nothing. At present the same request gives 1000000000 by 1. Refusal is the right answer, since the proportional size cannot be represented, and the existing check on `sw` and `sh` already handles it. At the other end, a following side below 1 still becomes 1 pixel: a 400 by 2 image asked for 100 by 0 gives 100 by 1.

I leave `less` and `greater` with `window`. A one-sided `awindow` also keeps the aspect, so one could argue that they should apply there too, but they are documented as belonging to `window`, and honouring them elsewhere would be a second change in behaviour. A comment beside the comparison records this. The operations in nnscale.cpp and tapscale.cpp take their size from `common_size`, so both gain the new meaning. It still has to be checked that neither rejects a 0 while reading its arguments, and their argument descriptions probably deserve a sentence about it.

A test should pin both directions of `awindow` on the 400 by 200 image, 300 by 0 and 0 by 100, giving 300 by 150 and 200 by 100, and the same for `afactor` with a negative value as well as 0. It should also hold the 49 by 1 case at 98 by 2, two open sides at 1 by 1, the refusal of NaN and of negative infinity beside a valid factor, and the refusal of the oversized height. A few `window` cases with one side at 0 should confirm that those sizes do not move.

@@ -10,6 +10,45 @@
 namespace imgforge {
 namespace scaling {
 
+namespace {
+
+// The box side that stands in for an open side of window.
+constexpr double unbounded_side = 16777215.0;
+
+// A side or a factor of 0 or less is open: it names no size of its own. A value that is not
+// finite is not open, so side_of still gets to refuse it.
+bool is_open(double value) {
+    return std::isfinite(value) && value <= 0;
+}
+
+// A width and a height, or the factors of both, before side_of makes them whole.
+struct Sides {
+    double w = 0, h = 0;
+};
+
+// The factors of afactor: a single open one takes the value of the other, which scales the image
+// as factor would. Two open ones have nothing to follow and stay as they are.
+Sides settle_factors(double fx, double fy) {
+    if (is_open(fx) == is_open(fy)) return {fx, fy};
+    return is_open(fx) ? Sides{fy, fy} : Sides{fx, fx};
+}
+
+// The sides of awindow for a W by H image: a single open one follows the other in the aspect of
+// the image. Two open ones stay as they are, and so does any pair for an image without an aspect.
+Sides settle_sides(double w, double h, double W, double H) {
+    if (is_open(w) == is_open(h) || W <= 0 || H <= 0) return {w, h};
+    // Multiplied before divided, so that a whole result stays whole: 98 pixels of width from a
+    // 49 by 1 image give 2 lines, where 1.0 / 49 * 98 falls just short of 2.
+    if (is_open(w)) {
+        w = h * W / H;
+    } else {
+        h = w * H / W;
+    }
+    return {w, h};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> side_of(double pixels) {
     if (!std::isfinite(pixels)) return std::nullopt;
     const double t = std::trunc(pixels);
@@ -20,7 +59,9 @@
 }
 
 // The size arguments are tried in a fixed order, factor, afactor, awindow, window, and the first
-// one set decides alone. With none set the input size stands.
+// one set decides alone. With none set the input size stands. A single open side of afactor,
+// awindow or window is left to the aspect of the image. A factor of 0 or less has no other side
+// to follow, so it gives 1 pixel each way, as afactor and awindow do with both sides open.
 std::optional<Size> common_size(const SizeArgs& a, std::uint32_t width, std::uint32_t height) {
     const double W = width, H = height;
     double w = W, h = H;
@@ -28,15 +69,17 @@
         w = a.factor * W;
         h = a.factor * H;
     } else if (a.has_afactor) {
-        w = a.fx * W;
-        h = a.fy * H;
+        const Sides factors = settle_factors(a.fx, a.fy);
+        w = factors.w * W;
+        h = factors.h * H;
     } else if (a.has_awindow) {
-        w = a.awindow[0];
-        h = a.awindow[1];
+        const Sides sides = settle_sides(a.awindow[0], a.awindow[1], W, H);
+        w = sides.w;
+        h = sides.h;
     } else if (a.has_window) {
-        // A box side of 0 or less does not bound.
-        const double box_w = a.window[0] > 0 ? a.window[0] : 16777215.0;
-        const double box_h = a.window[1] > 0 ? a.window[1] : 16777215.0;
+        // An open box side does not bound.
+        const double box_w = is_open(a.window[0]) ? unbounded_side : a.window[0];
+        const double box_h = is_open(a.window[1]) ? unbounded_side : a.window[1];
         // The follow value is the width that a box of full height would give. A 400 by 200 image
         // in a 100 by 100 box has aspect 0.5 and follow 200; the box is narrower, so the result is
         // 100 by 50.
@@ -49,7 +92,8 @@
             h = std::trunc(aspect * box_w);
         }
         // Comparing widths is enough because the window keeps the aspect. An unwanted enlargement
-        // or reduction falls back to the input size, not to an error.
+        // or reduction falls back to the input size, not to an error. less and greater belong to
+        // window alone: awindow ignores them even when an open side makes it keep the aspect.
         if (a.less && w > W) {
             w = W;
             h = H;
@@ -59,6 +103,8 @@
         }
     }
     const auto sw = side_of(w), sh = side_of(h);
+    // A side that follows can pass 2^31 - 1 where the given one does not: awindow 1000000000 by 0
+    // of a 100 by 400 image asks for 4000000000 lines and is refused here.
     if (!sw || !sh) return std::nullopt;
     return Size{*sw, *sh};
 }
